The row encoder looks at every field one byte at a time: once to find the bytes that matter, again through ASCII text when the field has to be checked as UTF-8, and again when a COPY field needs escapes. Most bytes of a long text field need nothing, yet each of them costs a step in every one of these walks. Let the encoder pass over such stretches several bytes at once. The encoded rows, offsets and reported faults must stay exactly as they are, on any platform, because bulk loads depend on them.

The encoder asks three questions of a field's bytes, and at present it answers each of them one byte at a time. `classesOf` ORs a `BYTE_CLASSES` entry for every char of the text. `isUtf8` advances by a single `++p` whenever `*p` is below 0x80. The loop in `appendEscaped` visits every index and runs its `switch` on every `text[i]`. For a long comment or description column nearly all of that work concludes that the byte is ordinary.

The need is therefore a cheap way to say that the next eight bytes hold nothing of interest. If that can be answered with one load and a few integer operations, a long plain stretch costs one test for each eight bytes. The per-byte code then runs only where something may have to be found.

The bytes that carry a class are few: NUL, tab, LF, CR, comma, quote, backslash and everything from 0x80 up. NUL, tab, LF and CR all lie below 0x20, so a single "is any byte below 0x20" test covers the four of them. Comma, quote and backslash each need an equality test, and the non-ASCII bytes show directly in the high bit. That makes `mayHoldClassed` a small expression over one `uint64_t`.

The arithmetic needs some care. `bytesBelow` subtracts the bound from every byte and keeps the high bits of bytes that were not themselves high. If no byte is below the bound, no subtraction borrows, and the result is zero. If some byte is below it, the lowest such byte receives no borrow and always sets its high bit, for any bound up to 0x80. Zero against nonzero is therefore exact, but a borrow can set a bit for a neighbouring byte too. I therefore use the result only as yes or no for the whole word and never read a position out of it.

Not reading a position also settles byte order. A word loaded with `std::memcpy` has its bytes in a different order on a big-endian machine, but the question "does any byte qualify" has the same answer there. `std::memcpy` also avoids any alignment requirement, which matters because a field may start at any address.

The below-0x20 test is wider than the table: a byte such as 0x01 makes the word suspicious although it has no class. That is harmless as long as a suspicious word is always decided by `BYTE_CLASSES`. So `classesOf` looks up the eight bytes of such a word through `classesBetween`, and the 0x01 contributes nothing, exactly as now. The word test may only err towards looking closer.

The opposite error would be serious: if somebody later gives another byte a class and forgets the word test, that byte would be skipped silently. I want the compiler to catch this. Both the table and the tests can be `constexpr`, so a `static_assert` can walk all 256 byte values and require that every classed byte stops `mayHoldClassed` and every COPY special byte stops `mayHoldCopySpecial`. Forgetting one then fails the build instead of producing a bad load.

I considered vector instructions, which the tokenizer already uses behind an `#ifdef`. They would need a second portable path here as well, and thus two implementations to keep equal. Repeated `memchr` calls are no better, since several different byte values plus a whole range would each need their own pass over the field. Plain 64-bit arithmetic is one path for every platform and needs only `<cstring>`.

For escaping I want a narrower question than for classification. A COPY field may be full of commas, quotes and accented letters, none of which are escaped there. `findCopySpecial` therefore uses `mayHoldCopySpecial`, which only considers bytes below 0x20 and the backslash. When a word is suspicious it checks up to eight bytes through the table, and if none of them is special it goes back to testing words. A stray control character thus does not turn the rest of a long field into a byte walk. The loop in `appendEscaped` then moves from one special byte to the next, and its `switch` on `text[i]` can stay as it is.

Take the 15-byte COPY field `plain text`, a tab, `more`. Today `classesOf` does 15 lookups and returns 8, the value of `COPY_SPECIAL_BYTE`, and the escaping loop visits indexes 0 to 14 although only index 10 needs an escape. With the word test, `plain te` is passed as one word and the remaining 7 bytes go through the table, which again gives 8. `findCopySpecial(text, 0)` passes the same word, looks at indexes 8, 9 and 10, and returns 10. The search from 11 finds nothing and returns 15, which ends the loop. The same single escape is written at the same place.

For the UTF-8 check, take `abcdefghijklmnop` followed by `é`, which is 18 bytes. Today the ASCII branch runs 16 times before the lead byte C3 is reached. `skipAscii` passes two whole words and then stops at C3, because only 2 bytes remain and the first of them is not below 0x80. The decoding of the sequence starts at the same address as before, so the verdict cannot differ. `skipAscii` is called only when `*p` is ASCII, so it always advances by at least one byte and the outer loop still terminates.

The bounds are the other risk. A word is loaded only when at least `WORD_BYTES` bytes remain, so nothing past the end of the view is read, which matters because a field can be a view into the tokenizer's block. An empty text enters no word loop and yields 0. Fields shorter than eight bytes pay one extra comparison and are then treated as today. Text that is mostly non-ASCII gains little in `classesOf`, because nearly every word goes to the table after its test; I accept that, since the extra test is small next to eight lookups.

Nothing a caller receives should move. Callers run `encode()` in a loop and collect batches until it returns 0, so only the contents of the batches, the offsets and the faults count for them. The class bits and the position of every escape are the same as now, so I expect all of these to stay the same. The comment at the top of the file describes the single pass over a field's bytes, so it should also say that plain stretches are passed a word at a time.

A test should concentrate on word edges. It should place each of NUL, tab, LF, CR, comma, quote and backslash at every position of fields from 1 to about 24 bytes long, in both formats, and compare with a simple byte-by-byte reference. It should also cover two special bytes within one word, a 0x01 that must come out raw, and an invalid UTF-8 sequence after a long ASCII run, which must still be reported as `NOT_UTF8` in the right column.

@@ -3,14 +3,15 @@
  * first row to fix the column count, keeping it as header cells or as a data row still to be
  * encoded. encode() then fills batches: RowReader's scan calls field() for each field and endRow()
  * for each row. One pass over a field's bytes finds NULs, non-ASCII bytes and the bytes that need
- * quoting or escaping. A faulty row is cut from the batch and latches a fault, after which
- * encode() returns nothing.
+ * quoting or escaping; stretches holding none of them are passed over eight bytes at a time. A
+ * faulty row is cut from the batch and latches a fault, after which encode() returns nothing.
  */
 #include "row_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -27,6 +28,13 @@
 constexpr uint8_t COPY_SPECIAL_BYTE = 8;  // backslash, tab, line ends
 constexpr int FIRST_NON_ASCII = 0x80;
 constexpr int BYTE_VALUES = 256;
+
+// For testing the eight bytes of a word at once: the lowest and the highest bit of each byte.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+// NUL, tab and the line ends all lie below it, so one test covers them.
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
 
 // Built at compile time. CR and LF carry both special bits, because both formats must protect line
 // ends.
@@ -41,10 +49,85 @@
 }
 constexpr std::array<uint8_t, BYTE_VALUES> BYTE_CLASSES = byteClasses();
 
+// Nonzero exactly when some byte of `word` is below `bound` (at most 0x80). Which bits are set
+// does not tell which byte it is: a borrow may mark a neighbour too.
+constexpr uint64_t bytesBelow(uint64_t word, uint8_t bound) {
+  return (word - LOW_BITS * bound) & ~word & HIGH_BITS;
+}
+
+// Nonzero exactly when some byte of `word` is `c`.
+constexpr uint64_t bytesEqual(uint64_t word, char c) {
+  return bytesBelow(word ^ (LOW_BITS * static_cast<uint8_t>(c)), 1);
+}
+
+// Whether a byte of `word` may be special to COPY, or have any class at all. Other control
+// characters answer true as well: BYTE_CLASSES has the last word.
+constexpr bool mayHoldCopySpecial(uint64_t word) {
+  return (bytesBelow(word, FIRST_PRINTABLE) | bytesEqual(word, '\\')) != 0;
+}
+constexpr bool mayHoldClassed(uint64_t word) {
+  return mayHoldCopySpecial(word) ||
+         ((word & HIGH_BITS) | bytesEqual(word, ',') | bytesEqual(word, CSV_QUOTE)) != 0;
+}
+
+// A byte given a class in the table but unknown to the word tests would be passed over unseen.
+constexpr bool wordTestsCoverTable() {
+  for (int b = 0; b < BYTE_VALUES; ++b) {
+    const uint64_t word = LOW_BITS * static_cast<uint64_t>(b);
+    const uint8_t classes = BYTE_CLASSES[static_cast<size_t>(b)];
+    if (classes != 0 && !mayHoldClassed(word)) return false;
+    if ((classes & COPY_SPECIAL_BYTE) != 0 && !mayHoldCopySpecial(word)) return false;
+  }
+  return true;
+}
+static_assert(wordTestsCoverTable(), "the word tests miss a byte that has a class");
+
+// The WORD_BYTES bytes at `p`, which need not be aligned.
+uint64_t loadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+uint8_t classesBetween(const char* p, const char* end) {
+  uint8_t seen = 0;
+  for (; p != end; ++p) seen |= BYTE_CLASSES[static_cast<uint8_t>(*p)];
+  return seen;
+}
+
 uint8_t classesOf(std::string_view text) {
   uint8_t seen = 0;
-  for (const char c : text) seen |= BYTE_CLASSES[static_cast<uint8_t>(c)];
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; static_cast<size_t>(end - p) >= WORD_BYTES; p += WORD_BYTES) {
+    if (mayHoldClassed(loadWord(p))) seen |= classesBetween(p, p + WORD_BYTES);
+  }
+  seen |= classesBetween(p, end);
   return seen;
+}
+
+// The position of the first byte at or after `from` that COPY needs escaped, or text.size().
+size_t findCopySpecial(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text.size() - i >= WORD_BYTES && !mayHoldCopySpecial(loadWord(text.data() + i))) {
+      i += WORD_BYTES;
+      continue;
+    }
+    const size_t stop = std::min(text.size(), i + WORD_BYTES);
+    for (; i < stop; ++i) {
+      if ((BYTE_CLASSES[static_cast<uint8_t>(text[i])] & COPY_SPECIAL_BYTE) != 0) return i;
+    }
+  }
+  return text.size();
+}
+
+// The first non-ASCII byte in [p, end), or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= WORD_BYTES && (loadWord(p) & HIGH_BITS) == 0)
+    p += WORD_BYTES;
+  while (p != end && *p < FIRST_NON_ASCII) ++p;
+  return p;
 }
 
 // Whether `text` is well-formed UTF-8: no overlong forms, no surrogates,
@@ -54,7 +137,7 @@
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     size_t more;
@@ -277,7 +360,7 @@
 
 void RowEncoder::appendEscaped(std::string_view text) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = findCopySpecial(text, 0); i < text.size(); i = findCopySpecial(text, i + 1)) {
     const char* escape = nullptr;
     switch (text[i]) {
       case '\\':
